The scenes that script the far end of the timed serial line always open with a register read. A single register write is the harder case on a two-wire adapter: its acknowledgement is a copy of the request, so it looks just like the local echo. Cover single writes in those scenes: a split acknowledgement, a second slave talking right after it, an acknowledgement behind the echo, and only one copy coming back. Also cover writes and reads alternating on an echoing line. Check that requests go out once, after proper silence, and that writes do not sit out their time-out.

The far-end test takes each Scene, scripts what the line does to the first request, and makes a second poll from inside the first one's outcome. The first request is always e->ReadHoldingRegs(1, 10), and only OnReadHoldingRegs and OnError record an outcome there. A scene therefore has no way to say that the first request is a write, and none of them exercises one.

That matters most for the echo. The engine's RemoveEcho property drops an exact copy of the request at the head of the received bytes. For a read this is unambiguous, because the answer differs from the request. For WriteSingleReg the acknowledgement is the same bytes as the request, so the engine has to tell the first copy from the second. The header of the engine also states what happens when only one copy comes within the time-out: it is taken as the acknowledgement, and the write is not sent again.

An example shows the ambiguity. WriteSingleReg(1, 0x1234) to device 1 puts 01 06 00 00 12 34 and two CRC bytes on the line, eight bytes in all. With the echo on, the master hears these eight bytes and, if the slave answers, the same eight bytes once more. Under the present scenes this exchange never happens. With the new ones the expected outcomes are "wrote" and then "regs 2".

I extend Scene rather than write a separate test for each case. The surrounding loop already handles the quiet line, the restart, the echo settings, the late relay and the silence check, and a second copy of it would be worse to maintain. A write flag with a default of false, placed after secondOutcome, leaves the existing positional initialisers valid and their meaning unchanged. The write scenes have to spell out "regs 2" to reach the flag, which is a small price.

The first write scene splits the acknowledgement after four bytes, with one character time between the bytes of the first part and half of one between those of the second. These pauses stay below t3.5, which is 3.5 character times at 9600 baud and 1.75 ms at 115200. The engine should therefore see one frame. The second write scene lets another slave start at t35 / 2 after the acknowledgement, just when the engine wants to send the next poll.

The third write scene turns both the echo and RemoveEcho on and puts the acknowledgement one character time behind the request. Echo and acknowledgement then come almost as one run of sixteen bytes, and the engine must drop exactly the first eight. The fourth uses the same settings but an empty burst list, so the echo is the only copy that arrives. The write then ends at the 300 ms time-out as done, as the engine documents.

The outcomes alone do not pin that last scene. If the engine repeated the write, the repeat would be the second request, and Script answers the requests after the first one normally. The outcomes would still read "wrote" and "regs 2". With no repeats allowed, the mistake could not even occur. So I allow one repeat when the scene writes, and compare line->requestCount() with 2. A repeated write would make that count 3.

For scenes that read first, the repeat limit is set back to zero on every run. This is necessary because the same engine object serves all scenes in turn, and the "NoAnswer" scene relies on a single unanswered read ending in error 4. Setting the limit beside SetTimeout(300) keeps it with the other settings of the scene and makes it independent of the order of the table.

The request count is checked for the read scenes with a definite outcome as well. Each of them makes one first request and one follow-up, with repeats off, so 2 is right there too. EchoKept has a null firstOutcome and stays outside that branch. The check comes after the existing decision to repeat a run spoilt by a late relay, so that tolerance is unaffected.

The scenes still leave one mistake unseen. An engine that dropped both copies, or never recognised the second one, could finish every write at its time-out and still report "wrote". A new test addresses this by alternating writes and reads on an echoing line, each started at once from the previous event. It makes 5 rounds at 9600 baud and 15 at 115200, which is 10 and 30 requests.

In that test the longest silence before a request must stay under half of the engine's time-out. The acknowledgement starts t3.5 after the write, and at 9600 baud eight characters take a little over 8 ms, so the whole exchange is over in roughly 20 ms. If SetUp leaves the time-out at 1000 ms, as I believe it does, a write that waited it out would leave a gap of about 980 ms, far above the 500 ms bound. A correct one leaves a few milliseconds, so the bound has ample room for a busy machine.

I considered measuring the duration of each write with a clock in the handlers instead. The line already records when its bytes were on the wire, and gapsBeforeRequests gives exactly the silence of interest, so a second source of time would only add scheduling noise. I also considered a scene with RemoveEcho on and no echo on the line. It is a different configuration question, mainly about the reads that follow, so I keep to lines that really echo.

The new test uses the same way out as its neighbours probably do: when the outcomes differ and RelayWasLate() holds, the run is repeated up to kAttempts times, and after that the test is skipped. A wrong result with a punctual relay fails at once. The counter k lives inside the loop, and both handlers that capture it are assigned anew in each attempt, before the first write of that attempt is made.

Two comments need to follow. The head of the file lists what is covered, so it gains the single writes. The comment on outcomes names only the "regs" and "error" forms, so it gains "wrote". Nothing in the engine or in TimedLine has to change: NormalAnswer acknowledges writes already, and the line hands every complete request to its responder, whatever its function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The master on a timed virtual serial line (TimedLine): the silence before
 // every request, answers behind noise, split answers, an exception whose CRC
-// trails, a local echo, and a second slave on the bus, at 9600 and 115200
+// trails, a local echo, single writes (acknowledged by a copy of themselves,
+// just like an echo), and a second slave on the bus, at 9600 and 115200
 // baud. Pseudo-terminals take 8N1 only, so the line paces 8N1 characters.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     std::unique_ptr<TimedLine> line;
     QObject owner;
     TVexaModbus* e = nullptr;
-    std::vector<std::string> outcomes; // "regs <first register>" or "error <code>"
+    std::vector<std::string> outcomes; // "regs <first register>", "wrote" or "error <code>"
     std::vector<Bytes> data;
     int64_t t35 = 0;
 
@@ -180,6 +181,7 @@
     std::function<std::vector<Burst>(const Bytes& q, int64_t t35, int64_t ch)> first;
     const char* firstOutcome; // nullptr: either outcome is right
     const char* secondOutcome = "regs 2";
+    bool write = false; // the first request writes a single register instead of reading
 };
 
 Bytes Crc(Bytes b)
@@ -236,6 +238,29 @@
      },
      "error 7"},
     {"NoAnswer", false, false, [](const Bytes&, int64_t, int64_t) { return std::vector<Burst>{}; }, "error 4"},
+    {"WriteAcknowledgementSplitWithShortGaps", false, false,
+     [](const Bytes& q, int64_t t35, int64_t ch) {
+         const Bytes a = NormalAnswer(q);
+         return std::vector<Burst>{{t35, Bytes(a.begin(), a.begin() + 4), ch},
+                                   {ch, Bytes(a.begin() + 4, a.end()), ch / 2}};
+     },
+     "wrote", "regs 2", true},
+    {"SecondSlaveTalksBehindAWrite", false, false,
+     [](const Bytes& q, int64_t t35, int64_t) {
+         Bytes other = NormalAnswer(Bytes{2, 3, 0, 0, 0, 10, 0, 0}, 2);
+         return std::vector<Burst>{{t35, NormalAnswer(q)}, {t35 / 2, other}};
+     },
+     "wrote", "regs 2", true},
+    // The echo of a single write and its acknowledgement are the same bytes:
+    // the first copy is dropped, the second one ends the write.
+    {"WriteEchoRemoved", true, true,
+     [](const Bytes& q, int64_t, int64_t ch) { return std::vector<Burst>{{ch, NormalAnswer(q)}}; },
+     "wrote", "regs 2", true},
+    // When no second copy comes within the time-out, the only one counts as
+    // the acknowledgement, and the write is not sent again.
+    {"WriteOfWhichOnlyOneCopyComes", true, true,
+     [](const Bytes&, int64_t, int64_t) { return std::vector<Burst>{}; },
+     "wrote", "regs 2", true},
 };
 
 TEST_P(SerialLine, FarEndScenesNeverSpoilTheNextPoll)
@@ -251,6 +276,9 @@
             line->setEcho(s.echo);
             e->SetRemoveEcho(s.removeEcho);
             e->SetTimeout(300);
+            // A write may be repeated once: one sent again although a copy of
+            // it came back then shows in the number of requests.
+            e->SetMaxRepeat(s.write ? 1 : 0);
             Script([&](const Bytes& q) { return s.first(q, t35, ch); });
             outcomes.clear();
             if (!e->Connected()) Up();
@@ -271,18 +299,66 @@
                 outcomes.push_back("error " + std::to_string(code));
                 next();
             };
-            e->ReadHoldingRegs(1, 10);
+            e->OnWriteSingleReg = [&](QObject*) {
+                outcomes.push_back("wrote");
+                next();
+            };
+            if (s.write) e->WriteSingleReg(1, 0x1234);
+            else e->ReadHoldingRegs(1, 10);
             ASSERT_TRUE(Outcome(2)) << Outcomes();
             if (s.firstOutcome) {
                 const std::string want = std::string(s.firstOutcome) + "; " + s.secondOutcome + "; ";
                 if (Outcomes().rfind(want, 0) != 0 && RelayWasLate() && attempt + 1 < kAttempts) continue;
                 EXPECT_EQ(outcomes[0], s.firstOutcome);
                 EXPECT_EQ(outcomes[1], s.secondOutcome);
+                EXPECT_EQ(line->requestCount(), size_t(2));
             }
             ExpectQuietBeforeEveryRequest();
             break;
         }
     }
+}
+
+// Writes and reads in turn on a two-wire adapter that echoes, each made at
+// once from the event of the one before: every write ends with the second
+// copy of itself, not with its time-out, and goes out once.
+TEST_P(SerialLine, WritesOnAnEchoingLineEndWithTheirAcknowledgement)
+{
+    line->setEcho(true);
+    e->SetRemoveEcho(true);
+    e->SetMaxRepeat(1);
+    Script(nullptr, 0);
+    Up();
+    const int rounds = GetParam() > 19200 ? 15 : 5;
+    std::string expected;
+    for (int k = 1; k <= rounds; ++k) expected += "wrote; regs " + std::to_string(k) + "; ";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ASSERT_TRUE(waitUntil([&] { return line->quiet(); }));
+        line->clearRecord();
+        outcomes.clear();
+        int k = 1;
+        e->OnWriteSingleReg = [&](QObject*) {
+            outcomes.push_back("wrote");
+            e->ReadHoldingRegs(uint16_t(k), 10);
+        };
+        e->OnReadHoldingRegs = [&](QObject*, uint8_t, uint16_t, uint16_t, const Bytes& d) {
+            outcomes.push_back("regs " + std::to_string(d.size() >= 2 ? (d[0] << 8 | d[1]) : -1));
+            if (++k <= rounds) e->WriteSingleReg(uint16_t(k), 0x1234);
+        };
+        e->WriteSingleReg(1, 0x1234);
+        waitUntil([&] { return outcomes.size() >= size_t(2 * rounds) || (!outcomes.empty() && outcomes.back()[0] == 'e'); },
+                  20000);
+        if (Outcomes() != expected && RelayWasLate()) continue;
+        EXPECT_EQ(Outcomes(), expected);
+        EXPECT_EQ(line->requestCount(), size_t(2 * rounds));
+        ExpectQuietBeforeEveryRequest();
+        // A write that sat out its time-out leaves a silence about that long.
+        const std::vector<int64_t> gaps = line->gapsBeforeRequests();
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_LT(*std::max_element(gaps.begin(), gaps.end()), int64_t(e->Timeout()) * 1000000 / 2);
+        return;
+    }
+    GTEST_SKIP() << "the machine was too busy to run the line's relay on time";
 }
 
 // The engine listening at the far end of the line answers the engine
